The test for how a window's frame is rounded uses a single frame. Its left and bottom edges round down and its right and top edges round up, so code that merely grew the frame outwards to whole pixels would pass too. We want it to pin down rounding to the nearest pixel in the other directions as well, and for a frame that starts left of the screen.

roundsTheEdgesOfItsFrame sets one frame, QRectF(10.4, 20.4, 100.2, 100.2), on a borderless window and expects QRectF(10, 20, 101, 101). The far edges lie at 110.6 and 120.6, so the case does separate rounding the edges from rounding the size, since 100.2 alone would become 100. The declaration of setFrame promises more than that, though: it moves each edge to the nearest whole pixel.

The single frame cannot verify the word "nearest". Its left and bottom edges have the fraction .4 and go down, while its right and top edges have the fraction .6 and go up, so every edge moves outwards. An implementation that took the floor of the near edges and the ceiling of the far ones, which is what QRectF::toAlignedRect does, would also arrive at (10, 20, 101, 101). Such a mistake would enlarge other frames by up to two pixels per axis, and the test would stay green.

A frame with the opposite fractions closes that gap. For QRectF(10.6, 20.6, 199.8, 199.8) the far edges are at 210.4 and 220.4, so nearest rounding gives QRectF(11, 21, 199, 199). Growing outwards would give (10, 20, 201, 201), and rounding the size alone would give 200 for each side. A third frame, QRectF(10.6, 20.6, 200, 200), has all four edges going up, so it must come out as QRectF(11, 21, 200, 200): the window shifts and keeps its size. Cutting the fractions off would leave that one at 10 and 20.

The sign is the remaining edge case. With a left edge of -10.4, the nearest pixel is -10, but the common shortcut of adding one half and casting to int yields -9. The frame QRectF(-10.4, 20.4, 100.2, 100.2) has its right edge at 89.8, so I expect QRectF(-10, 20, 100, 101). I keep the negative value to the x axis, because that is enough to expose the shortcut. I also leave out fractions of exactly one half: the declaration does not say which way a tie goes, and because y is counted upwards here and downwards in Qt, a tie could probably fall differently on the two axes.

All of these cases perform the same steps and differ only in input and expectation, so a data function with named rows suits them better than several setFrame calls in one body. A failure then names the direction that went wrong, and each row starts from a fresh window at QRectF(120, 200, 400, 300) rather than from the previous row's result. The present frame stays as the first row with its expected value unchanged. The window remains borderless, so no decoration margins enter the numbers, and display stays false as it is now. The only other thing needed is a slot declaration for the data function, so that QtTest finds it by name.

@@ -39,6 +39,7 @@
     void itsFrameHasTheDecorationsInIt();
     void setsItsFrame_data();
     void setsItsFrame();
+    void roundsTheEdgesOfItsFrame_data();
     void roundsTheEdgesOfItsFrame();
     void limitsItsSize();
     void limitsKnowTheLayout();
@@ -175,13 +176,31 @@
     QCOMPARE(window.frame(), frame);
 }
 
+void WindowTest::roundsTheEdgesOfItsFrame_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRectF>("rounded");
+    // Each edge is rounded on its own, not the size. Left and bottom go to 10 and 20, right and
+    // top from 110.6 and 120.6 to 111 and 121. That gives 101 where rounding 100.2 alone would
+    // give 100.
+    QTest::newRow("outwards") << QRectF(10.4, 20.4, 100.2, 100.2) << QRectF(10, 20, 101, 101);
+    // The far edges are at 210.4 and 220.4. A frame that only ever grew to whole pixels would be
+    // 201 wide here, and rounding 199.8 alone would give 200.
+    QTest::newRow("inwards") << QRectF(10.6, 20.6, 199.8, 199.8) << QRectF(11, 21, 199, 199);
+    // All four edges go up, so the frame moves and keeps its size.
+    QTest::newRow("all up") << QRectF(10.6, 20.6, 200, 200) << QRectF(11, 21, 200, 200);
+    // The nearest pixel to −10.4 is −10, also left of the screen. The right edge goes from 89.8
+    // to 90.
+    QTest::newRow("left of the screen") << QRectF(-10.4, 20.4, 100.2, 100.2) << QRectF(-10, 20, 100, 101);
+}
+
 void WindowTest::roundsTheEdgesOfItsFrame()
 {
-    kx::Window window(QRectF(120, 200, 400, 300), WindowStyle::Borderless);
-    // Each edge is rounded on its own, not the size. Left and bottom go to 10 and 20, right and
-    // top to 111 and 121. That gives 101 where rounding 100.2 alone would give 100.
-    window.setFrame(QRectF(10.4, 20.4, 100.2, 100.2), false); // edges at 110.6 and 120.6
-    QCOMPARE(window.frame(), QRectF(10, 20, 101, 101));
+    QFETCH(QRectF, frame);
+    QFETCH(QRectF, rounded);
+    kx::Window window(QRectF(120, 200, 400, 300), WindowStyle::Borderless);
+    window.setFrame(frame, false);
+    QCOMPARE(window.frame(), rounded);
 }
 
 void WindowTest::limitsItsSize()
